The hard-link test for files whose names spread over extension records only counts the names it finds. If one name is returned twice while another is lost, or if the file's own name is missing, it can still pass. It should fail in both cases, because finding these names is its purpose.

The loop asks the CNTFSFileRecordGroup for the n-th ntfs::kAttrFileName until none is left. For each name it checks that the text is either f->Name() or a 12-character name beginning "link_", and that the parent reference is the same as the first one. After the loop, count must equal n.count. No check relates one name to another, so the total counts attributes rather than different names. An error that returns one attribute twice and drops another leaves the total unchanged, and the shape check accepts the repeated name as readily as the first.

Take a file with n.count equal to 3 whose names should be its own, link_0000001 and link_0000002. If the group gives its own name, link_0000001 and link_0000001 again, count is 3 and the test passes today. With a set of the names seen so far, the second insertion of link_0000001 returns false, and the test fails with that name in the message. If the group gives link_0000001, link_0000002 and link_0000003 instead, count is again 3 and each name has an accepted shape. The new lookup of f->Name() in the set then fails.

I prefer a set over comparing with a full list of expected names. NtfsFixtureNames holds only a path and a count, so a full list would have to assume how the fixture script numbers its links. Distinctness needs no such assumption: the loop already requires one common parent for all the names, and a folder cannot hold the same name twice. The file's own name is known from the manifest path, so it can be required outright.

The existing checks on shape, parent and total all stay, because the set does not replace them: a name that is simply lost is still caught by count. Both new checks are EXPECT ones, so a failure does not stop the loop, and one run can report all the repeated names as well as a wrong total. The only other need is the standard set header. On a consistent volume the new checks follow from what the test already requires, so they should hold for the present fixture.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 using namespace testsupport;
 
@@ -262,19 +264,25 @@
         CNTFSFileRecordGroup group(base, sector, s_device, &extensions);
         int count = 0;
         int64_t parent = -1;
-        // Names are taken from the group in order until none is left, so count ends as the total
-        // across all records.
+        std::set<std::string> seen;
+        // Names are taken from the group in order until none is left, so count ends as the number of
+        // name attributes across all records. The total alone would not tell a name given twice from
+        // one that is missing, so the names themselves are kept as well.
         for (;; ++count) {
             const auto fn = group.FindAttribute(ntfs::kAttrFileName, count);
             if (!fn) break;
             const std::string name = NtfsNameToText(fn.attribute.GetFNName());
             // Every name is either the file's own or a 12-character one beginning "link_".
             EXPECT_TRUE(name == f->Name() || (name.rfind("link_", 0) == 0 && name.size() == 12)) << name;
+            // All names lie in one folder, which cannot hold the same name twice.
+            EXPECT_TRUE(seen.insert(name).second) << "name " << count << " is a repeat of " << name;
             // The first name's parent is kept, and every later name must give the same one.
             if (parent == -1) parent = int64_t(fn.attribute.GetFNParentReference());
             EXPECT_EQ(int64_t(fn.attribute.GetFNParentReference()), parent);
         }
-        EXPECT_EQ(count, n.count);
+        EXPECT_EQ(count, n.count) << seen.size() << " different names";
+        // The links do not make up for the name the manifest lists the file under.
+        EXPECT_EQ(seen.count(f->Name()), 1u) << "the file's own name is missing";
     }
 }
 
